The conflict safety tests check that a request which would touch the wrong item is refused with the right message. For link and short-name refusals, they do not check that the plan stays as it was. The optional forms of the add requests, which turn a refusal into a warning, are not tested at all.

Please make the tests for aliases, device names, overlong paths, links and short names also require that a refused request plans nothing. They should cover the optional add forms, and refusals arriving in the middle of a multi-pass plan. Requests accepted beside links and short names should be checked for what they plan. Keep every existing check.

The tests I am looking at share one shape. They send a request to the `ConflictManager`, check that the severity is `InstallResult::ERROR`, look for a name in the message, and sometimes check how the message ends. That pins what the user is told. It says much less about what the manager keeps afterwards, and the commit later works from what the manager keeps.

The alias and device test is the strictest, because it also requires `cm.GetObjects()` to be empty after the refusal. The link, location-folder and short-name tests have no counterpart to that check. I cannot simply copy it there, because a link or a short name is found by probing the disk, so the manager probably has objects for the probed folders by the time it refuses. An empty map would be the wrong demand.

The right demand is the one the manager's interface states: a request refuses before it changes anything. Objects may be known, but none of them may carry a planned change. So I need a view of the plan that ignores items which merely are where they are. `Planned` walks the objects and writes one line per pass state, skipping `nothingIsHere`, `fileIsHere` and `folderIsHere` unless the folder was requested for itself. Comparing that text before and after a refusal is the whole check, and when it fails the output shows which item changed and in which pass.

The second gap is the optional form. The operations call `AddFileOrWarn` and `AddFolderOrWarn`, and these turn an ERROR into a WARNING with the same message when the request is optional. None of the refusal tests sends a request through them. That path matters more than the strict one here, because after a warning the run goes on. If an optional request left half a plan behind, the commit would carry it out.

I considered adding these checks by hand to each test. The link and short-name tests each carry a table of `std::function` lambdas with a method name beside every lambda, so every add row would need a second and third lambda for the optional forms. Instead I name the four requests in an enum, `Ask`, with `Send` to issue one and `Method` to give the name its refusal carries. A table row then holds the request and a path, and `<functional>` has no use left in this file.

`ExpectRefused` gathers the checks. It takes the request, the pass, the path, the text the message must name and the tail it must end in. It checks severity, text and tail as the tests do now, then that `Planned` is unchanged. For the two add requests it repeats the path through the form with a warning, with `optional` false and then true, and expects ERROR and WARNING respectively, the same message, and the same plan again. The delete requests have no such form, so they return early.

Take the link test with `data` being `Dest\Data` in the scratch folder, linked to the outside folder. `AddFile` on `data\victim.txt` must give ERROR, name the link and end in `(ConflictManager::AddFile/link)`. Suppose the manager refused correctly but had already marked the file as replaced in pass 1. The present lines would accept that, because they read only the result. With the new lines, `Planned` is empty before the request and holds a line starting `1 fileWillBeReplacedByFile` after it, so the comparison fails and prints that line.

The second example is `nul.txt` in the name table. Today it is sent through `AddFile` and `DeleteFile`, each must end in `/device)`, and the object map must be empty. That all stays, since the helper receives the quoted path and the same tail. What is added is that `AddFileOrWarn` with `optional` true gives WARNING with the identical text, and that the map is still empty after all three add attempts. Names that are taken as they are, such as `COM10`, keep their check that the result is at most a warning.

For the path of 4000 parts, the two exact comparisons with `<PathTooLong>` are stronger than a search, so I leave them and add the helper after them. This also pins the severity, which those lines do not look at. The check that nothing is registered follows, so it now covers the optional form as well.

In the link test I also run every row in pass 3 as well as pass 1, since an object gets its pass states extended as later passes name it. In the location-folder test I send `DeleteFile` beside `AddFile`. There the variant where the folder is noted first already has `Own.txt` planned when the refusal comes, so the comparison runs against a plan that is not empty. I expect the `/link)` tail there too, because it is the same refusal the link test already pins for these methods.

Accepted requests deserve the mirror check: that they plan the item that was named. `StateIn` gives the name of an object's state in one pass. Deleting the link itself must read `folderWillBeRemoved`, a new file under a real folder `fileWillBeCreated`, and the existing `Uninstall.xml` reached through a link outside the destination `fileWillBeReplacedByFile`. The long name and the name with its own `~` are files on disk, so both must read as replaced by a file.

What is still missing is a refusal in the middle of real work, so I add one test for that. It plans a replaced file and a new folder in pass 1 and a removal in pass 2, then sends link, alias and device refusals in passes 1, 2 and 3. The plan text must be the same afterwards. A later file in pass 3 must still be accepted, and the placeholders must then be made without any message.

I stop that test at the placeholders and take them back instead of committing. The swap test already drives `ResolveConflicts`, and the property here concerns planning. After the placeholders are undone, the two old files must still hold their bytes and the outside folder must be as it was. I do not compare a listing of the destination, because the manager may keep its own journal there and this test should not depend on that.

There are two places where I hold back. For alias and device names sent through the folder requests I do not assert a tail, because the lines I know pin that wording only for `AddFile` and `DeleteFile`. I also do not compare the `optional` flag of the objects, since this work is about planned states. Nothing outside the tests changes, and every condition they demand today is still demanded.

@@ -2,12 +2,12 @@
 // system compares names, names it would read as others refused, links below
 // a location folder refused when planned and when swapped in before the
 // commit, script paths that leave their folder, paths of many parts and
-// scripts of many passes.
+// scripts of many passes. A refused request, in its optional form too, leaves
+// the plan as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -47,6 +47,75 @@
     {
         return RunLinux("cd " + Quoted(outside_.Path()) + " && for f in $(find . | sort); do echo \"$f\"; "
                         "[ -f \"$f\" ] && cat \"$f\" && echo; done");
+    }
+
+    // The four requests, and the method each one's refusals name.
+    enum Ask { addFile, addFolder, deleteFile, deleteFolder };
+    static std::string Method(Ask ask)
+    {
+        const char* const names[] = {"AddFile", "AddFolder", "DeleteFile", "DeleteFolder"};
+        return names[ask];
+    }
+    InstallResult Send(Ask ask, uint32_t pass, const std::string& path)
+    {
+        switch (ask) {
+        case addFile:
+            return cm.AddFile(pass, path, nullptr, ReplaceConflictResolution, false);
+        case addFolder:
+            return cm.AddFolder(pass, path, nullptr, ReplaceConflictResolution, false);
+        case deleteFile:
+            return cm.DeleteFile(pass, path);
+        case deleteFolder:
+            break;
+        }
+        return cm.DeleteFolder(pass, path);
+    }
+    // What the passes are to do, a line for each item and pass. Items only
+    // met on the disk, which stay as they are, are not in it.
+    std::string Planned() const
+    {
+        std::string lines;
+        for (const auto& entry : cm.GetObjects()) {
+            const std::vector<PassState>& passes = entry.second.passes;
+            for (size_t pass = 0; pass < passes.size(); ++pass) {
+                const int32_t state = passes[pass].state;
+                const bool stays = state == nothingIsHere || state == fileIsHere || state == folderIsHere;
+                if (stays && !passes[pass].requested)
+                    continue;
+                lines += std::to_string(pass) + " " + GetObjectStateName(state) +
+                         (passes[pass].requested ? " requested " : " ") + entry.first + "\n";
+            }
+        }
+        return lines;
+    }
+    // The name of the item's state in the pass.
+    std::string StateIn(uint32_t pass, const std::string& path) const
+    {
+        const KnownObject* object = cm.FindObject(path);
+        return object && pass < object->passes.size() ? GetObjectStateName(object->passes[pass].state) : "not known";
+    }
+    // The request is an ERROR that holds the text and ends in the tail, its
+    // optional form a WARNING of the same message, and the plan stays as it was.
+    void ExpectRefused(Ask ask, uint32_t pass, const std::string& path, const std::string& text,
+                       const std::string& tail)
+    {
+        SCOPED_TRACE(Method(ask) + " " + path.substr(0, 300));
+        const std::string plan = Planned();
+        const InstallResult r = Send(ask, pass, path);
+        EXPECT_EQ(r.severity, InstallResult::ERROR);
+        EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+        EXPECT_TRUE(EndsWith(r.message, tail)) << r.message;
+        EXPECT_EQ(Planned(), plan);
+        if (ask == deleteFile || ask == deleteFolder)
+            return;  // these have no optional form
+        for (bool optional : {false, true}) {
+            const InstallResult again =
+                ask == addFile ? cm.AddFileOrWarn(pass, path, nullptr, ReplaceConflictResolution, optional)
+                               : cm.AddFolderOrWarn(pass, path, nullptr, ReplaceConflictResolution, optional);
+            EXPECT_EQ(again.severity, optional ? InstallResult::WARNING : InstallResult::ERROR);
+            EXPECT_EQ(again.message, r.message);
+            EXPECT_EQ(Planned(), plan);
+        }
     }
 
     TestSupport::ScratchFolder folder_{"conflict_safety"};
@@ -98,17 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = P(c.name);
-        for (bool add : {true, false}) {
+        for (Ask ask : {addFile, deleteFile}) {
             cm.Reset();
-            InstallResult r = add ? cm.AddFile(1, path, nullptr, ReplaceConflictResolution, false)
-                                  : cm.DeleteFile(1, path);
             if (*c.why) {
-                EXPECT_EQ(r.severity, InstallResult::ERROR);
-                EXPECT_NE(r.message.find("\"" + path + "\""), std::string::npos) << r.message;
-                EXPECT_TRUE(EndsWith(r.message, std::string(add ? "AddFile/" : "DeleteFile/") + c.why + ")"))
-                    << r.message;
+                ExpectRefused(ask, 1, path, "\"" + path + "\"", Method(ask) + "/" + c.why + ")");
                 EXPECT_TRUE(cm.GetObjects().empty());
             } else {
+                InstallResult r = Send(ask, 1, path);
                 EXPECT_LE(r.severity, InstallResult::WARNING) << r.message;
             }
         }
@@ -130,6 +195,8 @@
     deep += "x.txt";
     EXPECT_EQ(cm.AddFile(1, deep, nullptr, ReplaceConflictResolution, false).message, "<PathTooLong>");
     EXPECT_EQ(cm.DeleteFile(1, deep).message, "<PathTooLong>");
+    for (Ask ask : {addFile, deleteFile})
+        ExpectRefused(ask, 1, deep, "<PathTooLong>", "<PathTooLong>");
     EXPECT_TRUE(cm.GetObjects().empty());
     struct Query {
         ConflictManager* cm;
@@ -165,29 +232,31 @@
     g_installerState.destination = P("Dest\\");
     std::string data = P("Dest\\Data");
     struct Case {
-        std::function<InstallResult()> request;
-        const char* method;
+        Ask ask;
+        const char* below;
     } cases[] = {
-        {[&] { return cm.AddFile(1, data + "\\victim.txt", nullptr, ReplaceConflictResolution, false); }, "AddFile"},
-        {[&] { return cm.AddFile(1, data + "\\new\\x.txt", nullptr, ReplaceConflictResolution, false); }, "AddFile"},
-        {[&] { return cm.AddFolder(1, data + "\\sub", nullptr, ReplaceConflictResolution, false); }, "AddFolder"},
-        {[&] { return cm.DeleteFile(1, data + "\\victim.txt"); }, "DeleteFile"},
-        {[&] { return cm.DeleteFolder(1, data + "\\sub"); }, "DeleteFolder"},
+        {addFile, "\\victim.txt"},
+        {addFile, "\\new\\x.txt"},
+        {addFolder, "\\sub"},
+        {deleteFile, "\\victim.txt"},
+        {deleteFolder, "\\sub"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        cm.Reset();
-        InstallResult r = c.request();
-        EXPECT_EQ(r.severity, InstallResult::ERROR);
-        EXPECT_NE(r.message.find("the link \"" + data + "\""), std::string::npos) << r.message;
-        EXPECT_TRUE(EndsWith(r.message, std::string("(ConflictManager::") + c.method + "/link)")) << r.message;
+        for (uint32_t pass : {1u, 3u}) {
+            SCOPED_TRACE(pass);
+            cm.Reset();
+            ExpectRefused(c.ask, pass, data + c.below, "the link \"" + data + "\"",
+                          "(ConflictManager::" + Method(c.ask) + "/link)");
+        }
     }
     // The link itself is one item, and what it points at is never read.
     cm.Reset();
     EXPECT_EQ(cm.DeleteFolder(1, data).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(StateIn(1, data), "folderWillBeRemoved");
     EXPECT_EQ(cm.FindObject(data + "\\victim.txt"), nullptr);
     EXPECT_EQ(cm.AddFile(1, P("Dest\\Own\\x.txt"), nullptr, ReplaceConflictResolution, false).severity,
               InstallResult::SUCCESS);
+    EXPECT_EQ(StateIn(1, P("Dest\\Own\\x.txt")), "fileWillBeCreated");
 
     // A link above the location folder is the system's or the user's own
     // choice of where the destination lies: followed.
@@ -197,6 +266,8 @@
     cm.Reset();
     EXPECT_EQ(cm.AddFile(1, P("Via\\Game\\Data\\x.txt"), nullptr, ReplaceConflictResolution, false).severity,
               InstallResult::SUCCESS);
+    EXPECT_EQ(StateIn(1, P("Via\\Game\\Data")), "folderWillBeCreated");
+    EXPECT_EQ(StateIn(1, P("Via\\Game\\Data\\x.txt")), "fileWillBeCreated");
 }
 
 // The uninstall, target or source folder named below the destination, and
@@ -227,9 +298,9 @@
                 EXPECT_FALSE(cm.AddFile(1, P("Dest\\Own.txt"), nullptr, ReplaceConflictResolution, false).IsFailure());
                 g_installerState.destination = P("Dest\\");
             }
-            InstallResult r = cm.AddFile(1, linked + "\\Uninstall.xml", nullptr, ReplaceConflictResolution, false);
-            EXPECT_EQ(r.severity, InstallResult::ERROR);
-            EXPECT_NE(r.message.find("the link \"" + linked + "\""), std::string::npos) << r.message;
+            for (Ask ask : {addFile, deleteFile})
+                ExpectRefused(ask, 1, linked + "\\Uninstall.xml", "the link \"" + linked + "\"",
+                              "(ConflictManager::" + Method(ask) + "/link)");
             location.folder->clear();
         }
     }
@@ -240,6 +311,7 @@
     cm.Reset();
     EXPECT_EQ(cm.AddFile(1, P("Elsewhere\\Uninstall.xml"), nullptr, ReplaceConflictResolution, false).severity,
               InstallResult::SUCCESS);
+    EXPECT_EQ(StateIn(1, P("Elsewhere\\Uninstall.xml")), "fileWillBeReplacedByFile");
 }
 
 // A lookup of an 8.3 name finds the entry of its long name: planned as a
@@ -265,34 +337,80 @@
     g_installerState.destination = P("Dest\\");
     const std::string data = P("Dest\\Data\\");
     struct Case {
-        std::function<InstallResult()> request;
-        const char* method;
+        Ask ask;
+        std::string path;
         std::string alias, own;  // the names the refusal gives, or none
     } cases[] = {
-        {[&] { return cm.AddFile(1, data + file, nullptr, ReplaceConflictResolution, false); }, "AddFile",
-         data + file, data + "A Long File Name.txt"},
-        {[&] { return cm.DeleteFile(1, data + file); }, "DeleteFile", data + file, data + "A Long File Name.txt"},
-        {[&] { return cm.AddFile(1, data + folder + "\\x.wav", nullptr, ReplaceConflictResolution, false); },
-         "AddFile", data + folder, data + "Sound Effects"},
-        {[&] { return cm.DeleteFolder(1, data + folder); }, "DeleteFolder", data + folder, data + "Sound Effects"},
-        {[&] { return cm.AddFile(1, data + "A Long File Name.txt", nullptr, ReplaceConflictResolution, false); },
-         "AddFile", "", ""},
-        {[&] { return cm.AddFile(1, data + "own~1.txt", nullptr, ReplaceConflictResolution, false); }, "AddFile", "",
-         ""},
+        {addFile, data + file, data + file, data + "A Long File Name.txt"},
+        {deleteFile, data + file, data + file, data + "A Long File Name.txt"},
+        {addFile, data + folder + "\\x.wav", data + folder, data + "Sound Effects"},
+        {deleteFolder, data + folder, data + folder, data + "Sound Effects"},
+        {addFile, data + "A Long File Name.txt", "", ""},
+        {addFile, data + "own~1.txt", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + (" " + c.alias));
+        SCOPED_TRACE(Method(c.ask) + " " + c.path);
         cm.Reset();
-        InstallResult r = c.request();
         if (c.alias.empty()) {
+            InstallResult r = Send(c.ask, 1, c.path);
             EXPECT_FALSE(r.IsFailure()) << r.message;
+            EXPECT_EQ(StateIn(1, c.path), "fileWillBeReplacedByFile");
             continue;
         }
-        EXPECT_EQ(r.severity, InstallResult::ERROR);
-        EXPECT_NE(r.message.find("\"" + c.alias + "\" is the short name of \"" + c.own + "\""), std::string::npos)
-            << r.message;
-        EXPECT_TRUE(EndsWith(r.message, std::string("(ConflictManager::") + c.method + "/short name)")) << r.message;
-    }
+        ExpectRefused(c.ask, 1, c.path, "\"" + c.alias + "\" is the short name of \"" + c.own + "\"",
+                      "(ConflictManager::" + Method(c.ask) + "/short name)");
+    }
+}
+
+// Refusals in the middle of a plan of several passes: what was planned
+// before them stays as it was, what comes after them is planned as ever, and
+// the placeholders are made without a word about them.
+TEST_F(ConflictSafety, RefusedRequestsLeaveThePlanAroundThemAsItWas)
+{
+    const std::string data = P("Dest\\Data\\"), added = P("Dest\\New"), linked = P("Dest\\Linked");
+    MakeFolders(P("Dest\\Data"));
+    WriteBytes(data + "f.txt", "old");
+    WriteBytes(data + "gone.txt", "gone");
+    WriteBytes(outside_ / "victim.txt", "victim");
+    MakeFolders(outside_ / "sub");
+    Link(outside_.Path(), linked);
+    const std::string before = Outside();
+    g_installerState.destination = P("Dest\\");
+
+    ASSERT_FALSE(Send(addFile, 1, data + "f.txt").IsFailure());
+    ASSERT_FALSE(Send(addFolder, 1, added).IsFailure());
+    ASSERT_FALSE(Send(deleteFile, 2, data + "gone.txt").IsFailure());
+    EXPECT_EQ(StateIn(1, data + "f.txt"), "fileWillBeReplacedByFile");
+    EXPECT_EQ(StateIn(1, added), "folderWillBeCreated");
+    EXPECT_EQ(StateIn(2, data + "gone.txt"), "fileWillBeRemoved");
+    const std::string plan = Planned();
+
+    const std::string alias = data + "f.txt.", device = data + "nul.txt";
+    for (uint32_t pass : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pass);
+        for (Ask ask : {addFile, addFolder, deleteFile, deleteFolder}) {
+            const bool folder = ask == addFolder || ask == deleteFolder;
+            ExpectRefused(ask, pass, linked + (folder ? "\\sub" : "\\victim.txt"), "the link \"" + linked + "\"",
+                          "(ConflictManager::" + Method(ask) + "/link)");
+        }
+        for (Ask ask : {addFile, deleteFile}) {
+            ExpectRefused(ask, pass, alias, "\"" + alias + "\"", Method(ask) + "/alias)");
+            ExpectRefused(ask, pass, device, "\"" + device + "\"", Method(ask) + "/device)");
+        }
+    }
+    EXPECT_EQ(Planned(), plan);
+
+    EXPECT_EQ(Send(addFile, 3, data + "new.txt").severity, InstallResult::SUCCESS);
+    EXPECT_EQ(StateIn(3, data + "new.txt"), "fileWillBeCreated");
+    MessageList messages;
+    cm.CreateAllObjects(messages);
+    EXPECT_TRUE(messages.empty()) << messages[0].message;
+    EXPECT_TRUE(cm.FileWasCreatedInPass(1, data + "f.txt"));
+    EXPECT_TRUE(cm.FileWasCreatedInPass(3, data + "new.txt"));
+    cm.UncreateAllObjects(messages);
+    EXPECT_EQ(TestSupport::ReadBytes(data + "f.txt"), "old");
+    EXPECT_EQ(TestSupport::ReadBytes(data + "gone.txt"), "gone");
+    EXPECT_EQ(Outside(), before);
 }
 
 // Planned over real folders, then the user swaps a folder of the
